The damaged-song tests say nothing about the output files when a song is refused: the shared check returns as soon as the log has entries. A converter that wrote a control file or pattern file for a broken song would still pass. An old control file also stays in place between conversions, so it can stand in for one that was not written.

Refused songs should be checked for leaving neither output. Refusing a song should also be shown to keep both files of an earlier accepted song unchanged, because users may rely on those files.

ConvertAndCheck is the shared check for these tests. It renews the converter, removes the old "sty" file, converts the bytes, and returns at once when Errors() is not empty. Everything after that return concerns accepted songs only. For a refused song the helper therefore proves only that the conversion came back, and says nothing about what was left in the folder.

That is a real gap, because refusals are a large part of what these tests produce. The prefix test expects every cut of every sample to be refused. The converter's contract says that a song is accepted when the log is empty, and that only then are the outputs written. The second half of that contract is the part a user would notice, since a half-converted pattern beside a broken song looks like a good one.

There is a smaller weakness in the same lines. The helper removes only the "sty" file before converting, although ControlFile() reads the "dat" file. Suppose one accepted song leaves song.dat, and the next accepted song writes its pattern but not its control file. ControlFile() then returns the older bytes, and if both patterns have the same size, a comparison of sizes is unlikely to notice. Removing both files first closes this, and it is also needed before I can ask whether a refused song left a "dat" file. Otherwise a leftover from an accepted case would fail an innocent refusal.

Take a sample cut to 0 bytes. It is refused, so under the present lines the helper returns immediately, and a song.sty written by mistake goes unnoticed. Under the new lines both files are gone before the conversion, and the refused branch asserts that neither song.dat nor song.sty exists before it returns. With a correct converter both assertions hold and the case passes as before.

Checking for absence cannot show everything, because the helper has just cleared the folder. A converter that deleted or emptied existing outputs on its way to a refusal would still satisfy it. The contract for writing is that both files or neither replace what was there, so a refusal has to leave an earlier song's files alone. This needs a test that does not clear the folder, and I give it a separate helper, ConvertRefusedOver, which takes the expected control and pattern bytes. Adding a flag to ConvertAndCheck would mix two opposite starting states in one function.

The new test first converts drum-loop-format0.mid and requires it to be accepted, since without its outputs there is nothing to preserve. It keeps the bytes of both files and then converts refused songs over them. Each one gets a fresh converter but the same song path, so the output names are the same too. If drum-loop-format0.mid is accepted and is then cut to 1 byte, the prefix test tells me that the cut is refused. The new test expects ControlFile() and PatternFile() to return exactly the bytes of the complete song. The present lines have no such comparison for a refusal.

I use two sources of refused songs because they probably fail at different stages. The cuts break the chunk walk, as the comment in the prefix test says, so they are likely refused early. The samples named refused- are presumably well-formed files that break a rule of the keyboard, which may be noticed only later, when more of the output has been prepared. I also count the named samples and expect more than zero, so that part cannot pass without a single case.

The rule for the refused- prefix is currently written inside SamplesAreAsNamed. The new test needs the same rule, so I move it to a small function, IsRefusedByName, and the comment goes with it. The expectation in SamplesAreAsNamed stays equivalent: errors are empty exactly when the name does not start with refused-.

The new checks use ASSERT, so a fault in the refused branch is a fatal failure. The prefix loop currently has no stop for fatal failures, and with the stricter helper one converter fault could be reported again at every length of every sample. I add the HasFatalFailure() return that the byte-change loop already uses. The EXPECT_FALSE on the log stays in front of it, so that check still runs for the failing cut.

I leave out any assertion on the boolean result of a refused conversion. The contract ties acceptance to the log, and the result is described only as the converter's own, so expecting false there would be a guess. No converter code has to change, but the comment at the top of the tests should now also mention what a refused song leaves. The extra cost per case is one more removal and, for refusals, two existence checks, which should be small beside writing and converting the song.

@@ -1,5 +1,6 @@
 // Cut and damaged copies of the sample songs: each is accepted or refused, never read past its
-// end (the sanitizer run replays these), and an accepted one leaves consistent outputs.
+// end (the sanitizer run replays these). An accepted one leaves consistent outputs; a refused one
+// leaves none and keeps those of an earlier song.
 
 #include <filesystem>
 
@@ -24,18 +25,37 @@
     return paths;
 }
 
+// A file name starting with refused- must give errors; any other name must convert without them.
+bool IsRefusedByName(const fs::path& sample) {
+    return sample.filename().string().rfind("refused-", 0) == 0;
+}
+
 class DamagedSongs : public test::ConversionTest {
 protected:
+    // Converts bytes that must be refused while an earlier song's outputs stand in the folder, and
+    // checks that both files still hold what they held.
+    void ConvertRefusedOver(const Bytes& bytes, const Bytes& control, const Bytes& pattern) {
+        Renew();
+        Convert(bytes);
+        ASSERT_FALSE(Errors().empty());
+        ASSERT_EQ(ControlFile(), control);
+        ASSERT_EQ(PatternFile(), pattern);
+    }
+
     // Converts bytes with a fresh converter and checks what an outcome must look like.
     void ConvertAndCheck(const Bytes& bytes) {
-        // Each conversion gets a fresh converter, and the old pattern file is removed first so an
-        // earlier output cannot satisfy the checks below.
+        // Each conversion gets a fresh converter, and both old output files are removed first so
+        // an earlier output cannot decide the checks below.
         Renew();
+        fs::remove(OutputPath("dat"));
         fs::remove(OutputPath("sty"));
         const bool result = Convert(bytes);
-        // A refused song needs no output check; only an accepted one must have left both files.
-        if (!Errors().empty())
+        // Only an accepted song has its outputs written: a refused one must have left neither.
+        if (!Errors().empty()) {
+            ASSERT_FALSE(fs::exists(OutputPath("dat")));
+            ASSERT_FALSE(fs::exists(OutputPath("sty")));
             return;
+        }
         ASSERT_TRUE(result);
         const Bytes control = ControlFile();
         const Bytes pattern = PatternFile();
@@ -55,10 +75,7 @@
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
         ConvertAndCheck(test::ReadBytes(sample));
-        // A file name starting with refused- must give errors; any other name must convert without
-        // them.
-        const bool refusedByName = sample.filename().string().rfind("refused-", 0) == 0;
-        EXPECT_EQ(Errors().empty(), !refusedByName);
+        EXPECT_EQ(Errors().empty(), !IsRefusedByName(sample));
     }
 }
 
@@ -72,6 +89,9 @@
             ConvertAndCheck(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
             // Every cut of a well-formed file breaks its chunk walk.
             EXPECT_FALSE(Errors().empty());
+            // One fault in refusing would otherwise repeat at every length.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -116,5 +136,36 @@
     }
 }
 
+TEST_F(DamagedSongs, RefusedSongKeepsEarlierOutputs) {
+    const Bytes whole = test::ReadBytes(fs::path(KORVANA_SAMPLES) / "drum-loop-format0.mid");
+    ConvertAndCheck(whole);
+    // The first song must be accepted: without its outputs there is nothing to keep.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Errors().empty());
+    const Bytes control = ControlFile();
+    const Bytes pattern = PatternFile();
+
+    std::size_t refusedSamples = 0;
+    for (const fs::path& sample : Samples()) {
+        if (!IsRefusedByName(sample))
+            continue;
+        ++refusedSamples;
+        SCOPED_TRACE(sample.filename().string());
+        ConvertRefusedOver(test::ReadBytes(sample), control, pattern);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(refusedSamples, 0u);
+
+    // The accepted song's own cuts are refused too, and must not touch its outputs either.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ConvertRefusedOver(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), control,
+                           pattern);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace korvana
